Reading a keyed parameter gets slow when the scene gives it many keys. Each number read walks the key list from the first key, and a transform read repeats that walk for all twelve of its numbers, a colour read for each component. Held values such as integers and strings are found by the same kind of walk. Plug-ins read these values while rendering, so long animations pay for it repeatedly. Reads late in a long key list should stay cheap, and transform and colour reads should not repeat the search per number. Returned values must stay as they are.

Two separate loops answer the question of where a time falls among the keys. HeldValue steps k forward while the next key's time is at or before t. Number steps k forward until it finds the first key later than t, then blends keys k and k + 1. Both start at the first key on every call, so their cost grows with the position of t in the list.

The getters multiply that cost. getColor calls Number three times with the same i and t, and getTransform calls it twelve times. getAColor calls HeldValue, then getColor, and then Number once more for alpha when the held value is of kind kAColor, which makes five walks for one colour. All of these walks reach the same pair of keys, because only the component differs between the calls.

A concrete case shows the scale. With a thousand keys at times 0, 1, 2 and so on up to 999, a read at t = 900.5 runs 901 iterations in Number before it finds the key at 901. getTransform does that twelve times, which is 10812 iterations for one placement. This matters because the simulation and foam plug-ins read transforms at several times in a loop, and the texture plug-in reads its constant colour at a given time.

The keys are already required to be in ascending time order, as the comment at the top of the file says, so a binary search is available without any new demand on callers. I use std::upper_bound with a comparison of t against key.time, wrapped in one small helper, FirstAfter, which returns the first key later than t or the end of the list. For the thousand keys above, that takes about ten comparisons instead of 901.

The second half of the problem needs the search result to outlive a single number. BlendAt finds the entry once and returns a KeyBlend, which holds the value blended from, the value blended towards and the weight w. Its Number member then only reads two array elements and does the arithmetic. getColor and getTransform each make one KeyBlend and read all their components from it.

An alternative is to remember the last key found inside the parameter and start the next walk there. I reject it because the getters are const and plug-ins probably call them from several render threads at once, so a remembered position would need synchronisation or a copy per thread. Speeding up the two loops alone is also not enough, since getTransform would still search twelve times. The helpers stay local to this source file, so the class declaration does not change, and SceneParameter::Number remains as a thin wrapper for reads of a single number.

The blended results must not move. With keys at 1 and 3 holding 10 and 20, a read at t = 1.5 gives w = 0.25 and the value 12.5 today. BlendAt finds the key at 3 as the first one later than 1.5, takes the key before it, and computes the same w and the same 12.5. I keep the expression in its present form, the first value times (1.0 - w) plus the second times w, so that no rounding difference comes from rearranging it.

The ends of the list need care, because there the present code returns the stored number without any arithmetic. I keep that by leaving the pointer to the second value null when t is at or before the first key, or when no key is later than t. Blending an end key with itself at weight zero would be shorter, but an infinite stored number would then turn into NaN, since infinity times zero is not zero. The null pointer avoids that case.

A time that is NaN behaves differently in the two loops today: HeldValue stays on the first key, while Number falls through to the last one. That is odd, but it is not what this change is for, so I preserve both results. In BlendAt every comparison with NaN is false, so upper_bound runs to the end and the last key is read. HeldValue therefore tests for t not being at or after the first key, and that negated form sends NaN to the first key together with the times before it. That same test guarantees that there is a key before the one FirstAfter returns.

Equal times also keep their present meaning. If two neighbouring keys share a time, upper_bound skips past both, so a read at exactly that time starts from the later of them, as both loops do now. The one exception today is a time equal to that of the first key, where Number returns the first key's number, and BlendAt keeps that check ahead of the search. The divisor for w stays above zero because the key before is at or before t and the next one is strictly later.

An index outside the list must still read as zero. BlendAt returns an empty KeyBlend in that case, and its Number member gives 0.0 for every component, so getColor gives black and getTransform gives twelve zeros, as now. getAColor still takes the kind from HeldValue, so alpha stays 1 for an outside index and for any held value that is not of kind kAColor. This leaves getAColor with two searches instead of up to five, which I accept so that the rule for alpha stays exactly as it is. The constructor's comment about unchecked reads has to name BlendAt, because the unchecked access to keys.front() moves there.

A test should pin the values rather than the speed. It should use at least four keys, so that the binary search goes both ways, and read before the first key, exactly on each key, between each pair and after the last. It should compare getTransform and getAColor against blends computed by hand, and check that an integer read at t = 1.5 with keys at 0, 1 and 2 gives the value of the key at 1. An index of -1 and one equal to the count complete it.

@@ -1,18 +1,59 @@
 /*
  * Answers a parameter's values at a time t from a list of keys, which must be in ascending time
- * order. Numbers are blended linearly between neighbouring keys by Number. Integers, strings and
+ * order. Numbers are blended linearly between neighbouring keys by KeyBlend. Integers, strings and
  * plugins cannot be blended, so HeldValue gives them the latest key reached. Before the first key
  * and after the last, the end key's value holds.
  */
 #include "platform/glimra/sdk/SceneParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlimraUtils {
 
+namespace {
+
+// The first key later than t, or the end of the list. A binary search: it needs the ascending order.
+std::vector<ParamKey>::const_iterator FirstAfter(const std::vector<ParamKey>& keys, double t)
+{
+    return std::upper_bound(keys.begin(), keys.end(), t, [](double time, const ParamKey& key) { return time < key.time; });
+}
+
+// One list entry at one time, found once so that all its numbers share the search.
+struct KeyBlend {
+    const ParamValue* from = nullptr;  // null for an index outside the list
+    const ParamValue* to = nullptr;    // null where an end key's value holds
+    double w = 0.0;                    // the share of to
+
+    double Number(int component) const
+    {
+        if (!from)
+            return 0.0;
+        const double a = from->numbers[component];
+        return to ? a * (1.0 - w) + to->numbers[component] * w : a;
+    }
+};
+
+KeyBlend BlendAt(const std::vector<ParamKey>& keys, int32_t i, double t)
+{
+    if (i < 0 || i >= int32_t(keys.front().values.size()))
+        return {};
+    if (t <= keys.front().time)
+        return {&keys.front().values[size_t(i)], nullptr, 0.0};
+    const auto b = FirstAfter(keys, t);
+    if (b == keys.end())
+        return {&keys.back().values[size_t(i)], nullptr, 0.0};
+    const auto a = b - 1;
+    // Keys at 1 and 3 with t = 1.5 give w = 0.25. Here a->time <= t < b->time, so the divisor is
+    // above zero.
+    return {&a->values[size_t(i)], &b->values[size_t(i)], (t - a->time) / (b->time - a->time)};
+}
+
+}  // namespace
+
 SceneParameter::SceneParameter(std::string name, std::vector<ParamKey> keys) : name(std::move(name)), keys(std::move(keys))
 {
-    // Number reads keys.front() and HeldValue reads keys[0] unchecked, so one key must exist.
+    // BlendAt and HeldValue read keys.front() unchecked, so one key must exist.
     if (this->keys.empty())
         this->keys.emplace_back();
 }
@@ -35,31 +76,16 @@
 {
     if (i < 0 || i >= count())
         return nullptr;
-    size_t k = 0;
-    // With keys at 0, 1 and 2, t = 1.5 stops at k = 1.
-    while (k + 1 < keys.size() && keys[k + 1].time <= t)
-        ++k;
-    return &keys[k].values[size_t(i)];
+    // Negated so that a NaN time reads the first key, as a time before it does.
+    if (!(t >= keys.front().time))
+        return &keys.front().values[size_t(i)];
+    // With keys at 0, 1 and 2, t = 1.5 reads the key at 1.
+    return &(FirstAfter(keys, t) - 1)->values[size_t(i)];
 }
 
 double SceneParameter::Number(int32_t i, int component, double t) const
 {
-    if (i < 0 || i >= count())
-        return 0.0;
-    const size_t c = size_t(component);
-    if (t <= keys.front().time)
-        return keys.front().values[size_t(i)].numbers[c];
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        const ParamKey& a = keys[k];
-        const ParamKey& b = keys[k + 1];
-        if (t < b.time) {
-            // Keys at 1 and 3 with t = 1.5 give w = 0.25. Here a.time <= t < b.time, so the
-            // divisor is above zero.
-            const double w = (t - a.time) / (b.time - a.time);
-            return a.values[size_t(i)].numbers[c] * (1.0 - w) + b.values[size_t(i)].numbers[c] * w;
-        }
-    }
-    return keys.back().values[size_t(i)].numbers[c];
+    return BlendAt(keys, i, t).Number(component);
 }
 
 int32_t SceneParameter::getInt(int32_t i, double t) const
@@ -72,14 +98,17 @@
 
 Color SceneParameter::getColor(int32_t i, double t) const
 {
-    return Color(float(Number(i, 0, t)), float(Number(i, 1, t)), float(Number(i, 2, t)));
+    const KeyBlend blend = BlendAt(keys, i, t);
+    return Color(float(blend.Number(0)), float(blend.Number(1)), float(blend.Number(2)));
 }
 
 AColor SceneParameter::getAColor(int32_t i, double t) const
 {
     const ParamValue* v = HeldValue(i, t);
+    const KeyBlend blend = BlendAt(keys, i, t);
     // Only a value of kind kAColor carries a fourth number; others get alpha 1.
-    return AColor(getColor(i, t), v && v->kind == ValueKind::kAColor ? float(Number(i, 3, t)) : 1.0f);
+    const float alpha = v && v->kind == ValueKind::kAColor ? float(blend.Number(3)) : 1.0f;
+    return AColor(float(blend.Number(0)), float(blend.Number(1)), float(blend.Number(2)), alpha);
 }
 
 const char* SceneParameter::getString(int32_t i, double t) const
@@ -96,10 +125,11 @@
 
 TraceTransform SceneParameter::getTransform(int32_t i, double t) const
 {
+    const KeyBlend blend = BlendAt(keys, i, t);
     TraceTransform out;
     for (int a = 0; a < 3; ++a)
-        out.m.axis[a] = Vector(float(Number(i, a * 3, t)), float(Number(i, a * 3 + 1, t)), float(Number(i, a * 3 + 2, t)));
-    out.offs = DVector(Number(i, 9, t), Number(i, 10, t), Number(i, 11, t));
+        out.m.axis[a] = Vector(float(blend.Number(a * 3)), float(blend.Number(a * 3 + 1)), float(blend.Number(a * 3 + 2)));
+    out.offs = DVector(blend.Number(9), blend.Number(10), blend.Number(11));
     return out;
 }
 
